HttpGunzip reads from the input stream even when it decodes nothing. After a NotOpened or Failed result, the stream therefore usually stands somewhere past the point where the caller handed it over. A caller that wants to use the body as it came, or to try again with a higher limit, has to remember the old position and seek back itself.

Please make HttpGunzip leave the input at its starting position whenever the result is not Decoded, provided the stream can seek. A stream that cannot seek must still be decoded, and a Decoded result should leave the position as it does today.

HttpGunzip decodes from the current position of an HttpStream that belongs to the caller. libarchive has to pull compressed bytes before it can say whether they are gzip at all, so a refusal usually comes after some input is already consumed. The comment at the top of the code admits this: the position has moved even when nothing was decoded. The result tells the caller that there is no decoded body, but the stream that holds the compressed one is no longer where the caller left it.

That sits badly with what the result kinds promise. The header describes NotOpened as the case where the body stays as it came, which is true of the bytes but not of the read position. The response code passes `*r.Body` with `m_maxBody` as the limit, so the stream given to HttpGunzip is the response body itself and not a throwaway copy. That caller probably repositions the body on its own where it needs to, and going back to the starting position should not disturb it, though this is worth checking.

Failed deserves the same treatment as NotOpened. It covers damaged data and a decoded body above `maxOutput`, and in the second case the compressed input is perfectly good. A caller may reasonably repeat the call with a higher limit or keep the raw bytes. The rule also becomes easy to remember: a Decoded result consumes the input, and the other two kinds put it back.

The means are already in the HttpStream interface. `Seek` with a zero offset from `Current` reports the position without moving anything, and `Seek` from `Begin` returns to it later. I have to record the actual position and not assume zero, because decoding starts wherever the stream stands. A caller that skipped a prefix would otherwise get the stream back in front of that prefix.

I could seek explicitly before each early return, or wrap the NotOpened returns in a lambda in the way `fail` serves the errors. Both work today, but they depend on every future return remembering the step. The function already frees the archive through a small local struct with a destructor, so a scope guard is the natural fit. I add a class `InputRewind` that takes the position on construction and restores it on destruction unless `keep()` has been called. The default is then the safe one: a path that forgets about the guard rewinds the input.

The guard is constructed immediately before `archive_read_open`, the first call that is given the read callback. The checks before it only set up the archive object, so they need no way back. Because it is declared after `freeAtEnd`, it is destroyed first, while the archive still exists. That order is harmless, since the guard only talks to the input stream. On success, `keep()` is called next to the assignment of `HttpGunzipResult::Decoded`, so the two statements that express success stand together.

Some streams will not be able to seek. If the first `Seek` returns an error, `m_known` stays false, the destructor does nothing and decoding goes ahead as it does now. I do not want to refuse such a stream, because decoding itself needs no seek. If the position is known but the seek back fails, I ignore the error as well. The result already carries NotOpened or the actual failure, and replacing either with a seek error would hide the more useful information. The destructor also relies on `Seek` reporting trouble through its return value, which is how the interface describes its results.

Take a plain five-byte body `hello` in an HttpMemoryStream at position 0. It is not gzip, so the result is NotOpened. Under the present code the position is 5 afterwards if the callback has fetched the whole body, and a following read finds nothing. With the guard, `m_start` is 0, the destructor seeks to 0, and the next read returns `hello`. If the same five bytes follow a 10-byte prefix that the caller has skipped, `m_start` is 10 and the stream goes back to 10.

The second example is a valid gzip body whose decoded form is larger than `maxOutput`. The result is Failed with no output both before and after, but today a second call on the same stream starts from wherever the first one stopped reading. With the guard, the second call sees the gzip header again, and with a sufficient limit it can end in Decoded.

Tests should pin down the position after each result kind: unchanged for NotOpened and Failed, including a start other than zero, and not rewound for Decoded. A retry with a higher limit after a Failed result makes a good end-to-end check. One more case needs a small test stream whose `Seek` always returns an error such as `kStreamInvalidSeek`: a valid gzip body read from it must still come out as Decoded. The comments that describe the position also have to change, because the one at the top would otherwise state the opposite of what happens.

@@ -2,7 +2,9 @@
  * Unpacks a gzip body by letting libarchive pull compressed blocks from the input stream through a
  * callback, while a loop drains the decoded bytes into a memory stream. Setup steps that fail
  * return the default result, NotOpened; once the entry is open, errors become Failed. Input has
- * usually been read from by then, so its position has moved even when nothing was decoded.
+ * usually been read from by then, so in both cases it is put back to the position it was handed over
+ * with, provided it can seek: the caller still has the compressed body to use or to try again. Only
+ * a Decoded result leaves the input where reading stopped.
  */
 #include "online/http/http_gzip.h"
 
@@ -20,6 +22,37 @@
 struct ReadContext {
     HttpStream* input;
     std::vector<std::uint8_t> buffer;
+};
+
+// Remembers where the input stands and puts it back there on destruction, unless keep() was called.
+// Decoding can be given up at several points, and a return that knows nothing of this class still
+// leaves the compressed bytes readable from where the caller had them.
+class InputRewind {
+public:
+    // A seek by zero bytes reports the position and moves nothing. A stream that cannot seek is
+    // decoded all the same, only without a way back.
+    explicit InputRewind(HttpStream& input) : m_input(input) {
+        m_known = m_input.Seek(0, HttpStream::Current, m_start) == 0;
+    }
+    // An error of the seek back is ignored: the result already says why there is no decoded body,
+    // and that is worth more to the caller.
+    ~InputRewind() {
+        if (!m_known || m_keep)
+            return;
+        std::int64_t position = 0;
+        m_input.Seek(m_start, HttpStream::Begin, position);
+    }
+    InputRewind(const InputRewind&) = delete;
+    InputRewind& operator=(const InputRewind&) = delete;
+
+    // The input was decoded and stays where reading left it.
+    void keep() { m_keep = true; }
+
+private:
+    HttpStream& m_input;
+    std::int64_t m_start = 0;
+    bool m_known = false;
+    bool m_keep = false;
 };
 
 // Zero tells libarchive that the input has ended. The block handed out belongs to the context and
@@ -50,6 +83,9 @@
     } freeAtEnd{a};
     if (archive_read_support_filter_gzip(a) != ARCHIVE_OK || archive_read_support_format_raw(a) != ARCHIVE_OK)
         return result;
+    // Opening is the first step that reads from the input, so its position is taken here. Every
+    // return from now on rewinds it, except the one with a decoded body.
+    InputRewind inputRewind(input);
     if (archive_read_open(a, &ctx, nullptr, readCallback, nullptr) != ARCHIVE_OK)
         return result;
     // The raw format takes any bytes: only a stream the gzip filter recognised is decoded.
@@ -58,7 +94,9 @@
     struct archive_entry* entry = nullptr;
     if (archive_read_next_header(a, &entry) != ARCHIVE_OK)
         return result;
-    // Drops whatever was decoded so far, so a Failed result never carries a partial body.
+    // Drops whatever was decoded so far, so a Failed result never carries a partial body. The input
+    // is left to inputRewind, which takes it back when the function returns; a caller can then repeat
+    // the call with a higher limit.
     auto fail = [&](std::int32_t number, const char* step, const QString& description) {
         result.kind = HttpGunzipResult::Failed;
         result.output.reset();
@@ -89,6 +127,7 @@
             return fail(e, "IStream_Write", QString());
     }
     result.kind = HttpGunzipResult::Decoded;
+    inputRewind.keep();
     // An empty body still gets a stream, so Decoded comes with an output here in every case.
     if (!result.output)
         result.output = std::make_shared<HttpMemoryStream>();
